The map-fit check misreads image maps and areas when a form's name has letters outside the Latin alphabet. Generated names carry the form's name transliterated, but the check cuts them by the length of the untransliterated name, so correct help fails or the test throws. Either spelling should be accepted. A name belonging to neither should fail the check and be reported.

The check takes the form's name from the topic and uses it to split the names of maps and areas. A map named exactly `formName` is the form's own map. Anything else goes through `substr(formName.size() + 1)`, which assumes that the text begins with `formName` and one separator, but nothing tests that. `GetComponentFileName` passes every part through `EncodeObjectName` and joins the parts with an underscore, and map and area names probably follow the same rule. For a form whose name needs transliteration, both the comparison and the length are then wrong.

Take a form named Форма, which is 10 bytes in UTF-8, and assume the table turns it into Forma. The form's own map, "Forma", differs from `formName`, so `substr(11)` runs on a 5-byte text and throws `std::out_of_range`. The area "Forma_cmdOK" is exactly 11 bytes long, so its name becomes empty and the lookup in `drawn` fails. A map "Forma_fraTotal" yields "tal". With `NameInForm` these three give an empty name, "cmdOK" and "fraTotal". For a plain name such as frmOrder, "frmOrder_cmdOK" gives "cmdOK" both before and after.

I could encode `formName` once and keep the `substr` calls, but that would only move the assumption: a name that keeps the original spelling would then be cut wrongly. Trying the name as written first and the transliterated one second covers both spellings. Requiring the underscore after the form's name also stops frmOrder from claiming a name that belongs to frmOrders. I keep `formName` itself unchanged, because looking up the component probably needs the name as the project writes it.

`NameInForm` answers an optional, because an empty name already means the form itself and cannot also mean that nothing matched. Both call sites assert that there is a value and report the page together with the map name or the href. A foreign name therefore stops the check with a readable message, where today it may throw or be looked up under an arbitrary remainder. Page maps need no extra handling: "Forma_0_tabOrder" gives "0_tabOrder", and the existing pattern still takes the page number off that.

The cutting rule deserves its own test, since the example projects probably have only plain form names and would never reach the second spelling. The test builds its transliterated inputs with `EncodeObjectName` instead of spelling out the Latin text, so it does not depend on particular rows of the table. It pins down the form's own name, a control in both spellings, a tab page, and the refusal of a name from a form that merely starts with the same letters. It still has to be checked that a topic's meta element gives such a name as UTF-8, because the comparison relies on that.

@@ -92,6 +92,32 @@
         &output);
 }
 
+// What a bookmark names within its form: "" for the form itself, "cmdOK" for
+// "Form1_cmdOK". The form's name may stand there as written or transliterated;
+// nothing when the bookmark is of neither.
+std::optional<std::string> NameInForm(const std::string& bookmark, const std::string& formName)
+{
+    for (const std::string& form : { formName, EncodeObjectName(formName) }) {
+        if (bookmark == form)
+            return std::string();
+        if (bookmark.starts_with(form + "_"))
+            return bookmark.substr(form.size() + 1);
+    }
+    return std::nullopt;
+}
+
+TEST(MapFit, ABookmarkNamesItsFormAsWrittenOrTransliterated)
+{
+    const std::string form = "Форма";
+    const std::string encoded = EncodeObjectName(form);
+    EXPECT_EQ(NameInForm(form, form), "");
+    EXPECT_EQ(NameInForm(encoded, form), "");
+    EXPECT_EQ(NameInForm(form + "_cmdOK", form), "cmdOK");
+    EXPECT_EQ(NameInForm(encoded + "_cmdOK", form), "cmdOK");
+    EXPECT_EQ(NameInForm(encoded + "_0_tabOrder", form), "0_tabOrder");
+    EXPECT_FALSE(NameInForm("frmOrders_cmdOK", "frmOrder").has_value());
+}
+
 struct Checked {
     int pages { 0 };
     int areas { 0 };
@@ -118,7 +144,9 @@
 
         for (const test::ImageMap& map : test::ImageMapsOf(text)) {
             // A control's own map lies on its picture; a page's on its tab control's.
-            std::string parent = map.name == formName ? std::string() : map.name.substr(formName.size() + 1);
+            std::optional<std::string> owner = NameInForm(map.name, formName);
+            ASSERT_TRUE(owner) << page << " " << map.name;
+            std::string parent = *owner;
             PixelRect origin { 0, 0, 0, 0 };
             if (!parent.empty()) {
                 std::smatch page_;
@@ -128,7 +156,9 @@
                 origin = drawn[parent];
             }
             for (const test::MapArea& area : map.areas) {
-                std::string name = area.href.substr(formName.size() + 1);
+                std::optional<std::string> target = NameInForm(area.href, formName);
+                ASSERT_TRUE(target) << page << " " << area.href;
+                const std::string& name = *target;
                 ASSERT_TRUE(drawn.count(name)) << page << " " << area.href;
                 const PixelRect& rect = drawn[name];
                 EXPECT_EQ(area.left, rect.left - origin.left) << page << " " << name;
